The diary lock test lets a real failure pass. In the rows that expect no refusal, a second copy that fails to lock the diary for any reason other than "already open" still counts as success. The test also has no case for a first copy that is killed while it holds the lock, and it does not check that a refused attempt leaves the first lock in force or that the diary opens once the first copy ends. Please cover these, because a wrong answer would either shut users out of their diary or let two copies overwrite each other.

The weak point is the check on the second attempt. The test catches any DiaryError, stores its message in a QString, and compares error.contains(u"もう開いています"_s) with the refused column. That expression is true only for the "already open" text. It is false when no exception is thrown, and equally false when DiaryLock throws a DiaryError with a different message. For a row whose refused value is false, "the lock was taken" and "the lock could not be made at all" therefore look the same.

Take the row "first copy ended", where refused is false. Suppose the constructor throws the cannotLock error, which is what it raises when no lock can be made in the user's runtime folder. The message then lacks the expected phrase, contains() gives false, and the comparison with refused succeeds. When I ask instead whether any error came back, has_value() is true against an expected false, and the row fails as it should. For "first copy open" the answer is true under both forms, so the stricter question costs nothing there.

Once the error itself is kept, I can check its kind as well as its text. DiaryError::Kind::InUse exists so that a caller can bring the running copy forward instead of only showing a message, so the kind matters to the program as much as the wording does. I keep the check on the phrase and add one on kind(), both applied whenever there is an error. A single combined boolean would be shorter, but a failure would then not say which of the three expectations was broken.

The second gap is the way a first copy can end. The "ended" setup constructs a temporary DiaryLock and destroys it straight away, so the destructor always runs. The class also promises that a copy which was killed leaves at most a file behind, and that this file is simply locked again. That is the case in which a badly made lock would keep a user out of the diary after a crash, and no row reaches it.

I could imitate a killed copy by writing a file at DiaryLock::fileName(folder) before the second attempt. That would prove only that a stray file does no harm, not that the system releases flock() when its holder dies. A forked child that takes the lock and then raises SIGKILL on itself exercises the real situation: no destructor runs, the descriptor is closed by the system, and the file stays. The price is a few POSIX headers, which suits a test that already calls umask() and lstat().

The child needs care, because it starts as a copy of the whole test process. If the constructor throws there, the exception must not travel up into the test framework and run the remaining rows twice, so the child catches everything and leaves through _exit(1). That path also skips the destructor of QTemporaryDir, which would otherwise delete the parent's folder. The parent waits for the child and accepts only death by SIGKILL, which can happen only after the lock has been taken. The row then verifies that the lock file is still present before the second attempt, so it cannot pass merely because nothing was left over.

For the killed row, first stays empty and refused is false. The second attempt has to succeed, and the existing comparison of there with bool(first) then expects the file to be gone. This relies on the destructor removing a file that it found as well as one that it created. That is probably so, since the class describes a leftover as simply locked again and makes no distinction afterwards.

The last gap is what happens after the first answer. In the "held" rows a single refusal does not show that the first lock survived being challenged, and a mistake that dropped it would let a third copy in. So I try once more at the end and expect a refusal exactly when first is set. Then I reset first and expect the attempt to succeed and the lock file to be gone. This works in every row, including the one with the immutable folder, because the lock file lives outside the diary folder. In the rows without a first lock, the reset does nothing and the attempt simply has to succeed again.

Since the test now makes the same attempt three times, I put the try and catch into a small helper that returns std::optional<DiaryError>. Its lock is released before it returns, so one attempt cannot influence the next. It catches only DiaryError, as the present code does, so an unexpected exception type still surfaces as a failure. Nothing in the lock itself has to change, because these checks only hold it to what it already promises.

@@ -9,11 +9,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Opens the folder as one more copy would and lets it go at once; the error when it could not.
+std::optional<DiaryError> refusal(const QString& folder)
+{
+    try {
+        DiaryLock lock(folder);
+    } catch (const DiaryError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Opens the folder in a process that is killed while it holds the lock; false when that failed.
+bool openAndKill(const QString& folder)
+{
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        // Nothing may return into the test from here: the child must not run the other rows.
+        try {
+            DiaryLock lock(folder);
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return copy > 0 && ::waitpid(copy, &status, 0) == copy && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 class DiaryLockTest : public QObject
 {
@@ -33,6 +70,7 @@
     QTest::newRow("first copy open, top folder takes no file") << u"held immutable"_s << true;
     QTest::newRow("first copy open, made under umask 0") << u"held umask 0"_s << true;
     QTest::newRow("first copy ended") << u"ended"_s << false;
+    QTest::newRow("first copy killed, its lock file left") << u"killed"_s << false;
     QTest::newRow("another computer's lock arrived") << u"file 4242\ntobiquill\nother\n"_s << false;
 }
 
@@ -51,6 +89,10 @@
     ::umask(umask);
     if (setup == u"ended"_s)
         DiaryLock{folder};
+    if (setup == u"killed"_s) {
+        QVERIFY(openAndKill(folder));
+        QVERIFY(QFile::exists(DiaryLock::fileName(folder)));
+    }
     if (setup.startsWith(u"file "_s))
         SafeFile::write(folder + u"/diary.lock"_s, setup.mid(5).toLatin1());
     if (setup.endsWith(u"immutable"_s))
@@ -61,13 +103,11 @@
         QVERIFY(QFile::link(folder, second));
     }
 
-    QString error;
-    try {
-        DiaryLock lock(second);
-    } catch (const DiaryError& e) {
-        error = e.message();
-    }
-    QTEST(error.contains(u"もう開いています"_s), "refused");
+    // The only error allowed is that the diary is in use: any other one fails the row.
+    const std::optional<DiaryError> error = refusal(second);
+    QTEST(error.has_value(), "refused");
+    QVERIFY(!error || error->kind() == DiaryError::Kind::InUse);
+    QVERIFY(!error || error->message().contains(u"もう開いています"_s));
     // The lock file is there while a copy holds it, and the user's alone.
     struct stat lock
     {
@@ -80,6 +120,11 @@
     QVERIFY(!DiaryLock::fileName(folder).startsWith(folder));
     QVERIFY(!QDir(folder).entryList(QDir::Files).contains(u"diary.lock"_s) ||
             setup.startsWith(u"file "_s));
+    // A refused copy leaves the first one's lock in force; once the first ends, the diary opens.
+    QCOMPARE(refusal(second).has_value(), bool(first));
+    first.reset();
+    QVERIFY(!refusal(second));
+    QVERIFY(!QFile::exists(DiaryLock::fileName(folder)));
 }
 
 QTEST_GUILESS_MAIN(DiaryLockTest)
